The command-line fuzz test runs each argument vector once and makes only the pieces of the tick table small. The chunks that `--candles` reads keep the program's own size, which is far larger than the scratch files, so no candle is ever built across a cut. A table that comes out wrong because of where the text was cut also goes unnoticed. Cut the chunks small too, give the EUR/USD and trades files ticks in more than one minute, and check that the read sizes change neither the status nor a successful run's table, wherever it is written. Keep the present checks.

The test calls `runTicks` once per input with `{.pieces = 1 + size % 64}`. The `ReadSizes` struct has a second member, `chunks`, which stays 0 here, and 0 means that the program keeps its own size. That size is 1.5 MiB by default, while `a.csv` holds 78 bytes. Whenever the fuzzer finds its way to `--candles`, the whole file therefore fits in one chunk, and the code that joins chunks has nothing to join.

The second gap is in what is checked. The present checks look at the status, at the shape of the messages, and at whether the input files are intact. `run.out` is never read, and the content of a file named with `-o` is never looked at either. A run that drops a tick at a piece boundary and still returns 0 passes every check, so small pieces can only expose a crash or a bad status.

The test has no independent idea of what the right table is for arbitrary options, and writing one would mean rewriting the program. It does have a cheap reference, though: the same arguments read in the program's own sizes. The driver's header says that the sizes exist so that tests can cut every line at every place, which only makes sense if the table is meant not to depend on them. So I run each argument vector twice, once with small sizes and once with `{}`, and compare the results.

Each of the two runs needs its own fresh folder. If `-o` names a file that the first run has already written, the second run would start from a different state and the comparison would mean little. `InScratchFolder` already writes the inputs afresh and goes back to the previous directory when it is destroyed. A function that constructs it, runs the driver and collects `folderContents()` before returning gives two clean runs one after the other. The result is a small struct holding the `TicksRun` and the files by name.

The existing checks move into `checkOutcome` with their conditions and texts as they are, and both runs go through it. This way the run with the program's own sizes, which is how users run the program, is held to the same rules as the run with small sizes. Nothing is loosened: an input file may still differ only when the run succeeds and its name is among `outputs`, and a failed run must still leave exactly as many files as there are inputs.

The comparison starts with the status, which must be equal whatever it is. It goes further only when the status is 0. A run that fails midway may already have sent some ticks to standard output, and how many probably depends on the piece size, so comparing `out` after a failure would raise false alarms. I also leave the messages out, because verbose lines could plausibly say something about how the reading went. They still have to pass `linesAreSound` in both runs.

For a successful run I compare standard output byte for byte, then the files. Equal counts, together with every name from one run being found in the other, mean that both folders hold the same names. The contents are compared only for names in `outputs`. A page written by `--chart` is a separate file, and whether it carries anything tied to the moment of the run still has to be checked, so I require only that it exists in both runs or in neither.

The input files need a little more in them for this to be worth doing. `a.csv` has two ticks one second apart and `b.csv` has a single trade, so candles by the clock rarely have a boundary inside the data. I extend `a.csv` to five ticks, including 00:00:59.999 followed by 00:01:00.000, and `b.csv` to three trades whose last one falls in the next minute. The line shapes and the ascending times stay as they are, so the layouts should be recognised as before. The trade sizes are short decimals, whose sums `Quantity` keeps exact, so the order in which chunks are added up should not matter.

Take the 15 bytes `--candles`, NUL, `a.csv`. Today this gives pieces of 1 + 15 % 64 = 16 bytes and chunks of the program's own size, so the 78 bytes are one chunk, and the resulting table is discarded unread. With the new lines `smallSize` is 16 for both members and `a.csv` is 198 bytes, so the candle reading is cut about a dozen times. If that run succeeds, its standard output must equal that of a second run with the default sizes.

Now take the 14 bytes `-o`, NUL, `t.csv`, NUL, `a.csv`. Today, if the run succeeds, the checks confirm that the three inputs are unchanged and say nothing about `t.csv`. With the new lines `outputs` contains `t.csv`, both runs write it in a folder of their own, and its bytes must be the same after pieces of 15 bytes as after the default ones. If only one of the runs left the file behind, the comparison of counts would stop the fuzzer.

One value serves for both members. The pieces belong to the tick table and the chunks to `--candles`, so a single run mostly depends on one of them, and deriving a second number from `size` would add little. The range of 1 to 64 bytes stays, which covers cuts inside a field as well as cuts that span more than one line of these files.

The price is that each input now runs the driver twice and rebuilds the folder twice, so the fuzzer gets through fewer inputs per second. I accept that, because a wrong table is the most harmful failure here and this test could not detect one until now. Before relying on it, I should replay the existing corpus, mainly to confirm that chunks of a single byte are accepted and that no option makes a successful table depend on the sizes.

@@ -1,7 +1,8 @@
 // Random argument vectors through vellumbrook-ticks' own driver, in a scratch folder that
 // holds three tick files; the bytes are cut into arguments at NUL bytes. Whatever the
 // options, -o among them: the status is 0, 1 or 2, a failure says why in the program's own
-// lines, no file but the output is changed, and a failed run changes nothing.
+// lines, no file but the output is changed, a failed run changes nothing, and the sizes the
+// files are read in change neither the status nor the table of a run that succeeds.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,16 @@
 const std::map<std::string, std::string>& inputs() {
     static const std::map<std::string, std::string> files{
         {"a.csv",
-         "EUR/USD,20240102 00:00:00.000,1.1,1.2\nEUR/USD,20240102 00:00:01.000,1.15,1.25\n"},
+         "EUR/USD,20240102 00:00:00.000,1.1,1.2\n"
+         "EUR/USD,20240102 00:00:01.000,1.15,1.25\n"
+         "EUR/USD,20240102 00:00:59.999,1.05,1.15\n"
+         "EUR/USD,20240102 00:01:00.000,1.12,1.22\n"
+         "EUR/USD,20240102 00:02:30.500,1.13,1.23\n"},
         {"b.csv",
          "id,price,qty,quote_qty,time,is_buyer_maker,is_best_match\n"
-         "1,42000.5,0.1,4200.05,1704153600000,True,True\n"},
+         "1,42000.5,0.1,4200.05,1704153600000,True,True\n"
+         "2,42001,0.25,10500.25,1704153601000,False,True\n"
+         "3,41999.5,0.05,2099.975,1704153660000,True,True\n"},
         {"c.csv",
          "Gmt time,Ask,Bid,AskVolume,BidVolume\n"
          "02.01.2024 00:00:00.000,1.2,1.1,1,1\n"},
@@ -64,6 +71,21 @@
     return files;
 }
 
+// What one run gave, and what the folder held once it was over.
+struct Outcome {
+    vellumbrook::fuzz::TicksRun run;
+    std::map<std::string, std::string> files;
+};
+
+// One run on `args` in a fresh scratch folder, the files read in the sizes given.
+Outcome outcomeOf(const std::vector<std::string>& args, vellumbrook::ticks::ReadSizes sizes) {
+    const InScratchFolder scratch;
+    Outcome outcome;
+    outcome.run = vellumbrook::fuzz::runTicks(args, sizes);
+    outcome.files = folderContents();
+    return outcome;
+}
+
 // A word that could reach outside the folder, or standard input (which would wait), names
 // an input instead.
 std::string keptInFolder(std::string word) {
@@ -90,6 +112,41 @@
     return names;
 }
 
+// What holds of a run whatever its options and the sizes it read in.
+void checkOutcome(const Outcome& outcome, const std::set<std::string>& outputs) {
+    const vellumbrook::fuzz::TicksRun& run = outcome.run;
+    const std::map<std::string, std::string>& after = outcome.files;
+    check(run.status == 0 || run.status == 1 || run.status == 2, "status is 0, 1 or 2");
+    check(run.status == 0 || !run.messages.empty(), "a failure says why");
+    check(vellumbrook::fuzz::linesAreSound(run.messages, "vellumbrook-ticks"),
+          "messages are the program's lines, escaped");
+    for (const auto& [name, bytes] : inputs()) {
+        check((run.status == 0 && outputs.contains(name)) ||
+                  (after.contains(name) && after.at(name) == bytes),
+              "only the output file is written, and only by a run that succeeds");
+    }
+    check(run.status == 0 || after.size() == inputs().size(), "a failed run leaves no file");
+}
+
+// What two runs on the same arguments share, whatever sizes each read in. A failed run may
+// have written some ticks to standard output before its error, so only its status counts; of
+// a file that is not the output (a chart's page), only that it is there.
+void checkSameTable(const Outcome& one, const Outcome& other,
+                    const std::set<std::string>& outputs) {
+    check(one.run.status == other.run.status, "the read sizes do not change the status");
+    if (one.run.status != 0) {
+        return;
+    }
+    check(one.run.out == other.run.out, "the read sizes do not change standard output");
+    check(one.files.size() == other.files.size(), "the read sizes do not change the file count");
+    for (const auto& [name, bytes] : one.files) {
+        const auto found = other.files.find(name);
+        check(found != other.files.end(), "the read sizes do not change the files' names");
+        check(!outputs.contains(name) || found->second == bytes,
+              "the read sizes do not change the output file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,20 +160,13 @@
             current += static_cast<char>(data[i]);
         }
     }
-    const InScratchFolder scratch;
-    const vellumbrook::fuzz::TicksRun run =
-        vellumbrook::fuzz::runTicks(args, {.pieces = 1 + size % 64});
-    check(run.status == 0 || run.status == 1 || run.status == 2, "status is 0, 1 or 2");
-    check(run.status == 0 || !run.messages.empty(), "a failure says why");
-    check(vellumbrook::fuzz::linesAreSound(run.messages, "vellumbrook-ticks"),
-          "messages are the program's lines, escaped");
-    const std::map<std::string, std::string> after = folderContents();
     const std::set<std::string> outputs = outputNames(args);
-    for (const auto& [name, bytes] : inputs()) {
-        check((run.status == 0 && outputs.contains(name)) ||
-                  (after.contains(name) && after.at(name) == bytes),
-              "only the output file is written, and only by a run that succeeds");
-    }
-    check(run.status == 0 || after.size() == inputs().size(), "a failed run leaves no file");
+    // Once cut into small pieces and chunks, once in the program's own sizes.
+    const std::uint64_t smallSize = 1 + size % 64;
+    const Outcome cut = outcomeOf(args, {.pieces = smallSize, .chunks = smallSize});
+    checkOutcome(cut, outputs);
+    const Outcome whole = outcomeOf(args, {});
+    checkOutcome(whole, outputs);
+    checkSameTable(cut, whole, outputs);
     return 0;
 }
